The dictation test checks that the open tray menu is really drawn by looking for content in the screenshot region around its items. Menu items that have no place on screen are counted in that region too, so one of them can stretch it to the screen's corner. If no item has a place, the region has no size at all. The check can then pass on pixels that are not the menu's. The region should cover just the items that are on screen, and a region of no size should count as having no content.

The dictation test opens the tray menu, takes `dictation-tray-menu.png` and then works out which part of it to examine. It starts `top` and `left` from `menu.front()`, starts `bottom` and `right` at 0, and widens all four with every `AccessibleMenuItem` in `menu`. The resulting rectangle goes to `regionHasContent`, which crops the screenshot to it and asks `convert` for the standard deviation of the pixels. The check is only worth something if the rectangle is the menu's.

The loop treats every item as if it had a position. `quitFromTheMenu` does not share that belief: it asserts that `quit->width` is greater than 0, with the message that the quit item has no place on screen. So the test code already expects that an item can be reported without a size. Accessibility interfaces commonly describe an unplaced widget with zero extents at the origin or at -1, and such a position says nothing about where the menu is.

Take a menu with two placed items, at x 1040, y 30 and x 1040, y 54, each 220 wide and 24 high, plus a third item reported as 0, 0, 0, 0. With the present loop `top` and `left` become 0, `bottom` becomes 78 and `right` becomes 1260. The crop is `1260x78+0+0`, a strip along the top of the screen that contains far more than the menu. Anything drawn in that strip adds to the deviation, so the check can succeed even if the menu's own pixels are blank.

The extreme case is worse. If all items are reported as 0, 0, 0, 0, the geometry string is `0x0+0+0`. ImageMagick probably takes a zero crop size to mean the rest of the image rather than an empty one, so the whole screenshot would be examined. A desktop with a panel and another program's window almost certainly has enough contrast, and a menu with no visible item would be accepted as drawn.

Both cases come from one cause: a rectangle is passed around as four loose integers, and nobody asks whether it has a size. I therefore introduce a small `ScreenArea` with `x`, `y`, `width` and `height` and an `empty()` that is true when either dimension is zero or negative. Everything that asks whether something has a place on screen can then ask the same question.

`areaAround` takes a vector of areas, skips the empty ones and returns the smallest area around the others. It starts from the first area that has a size rather than from the first element, because an unplaced first item would otherwise still put a meaningless corner into the result. For the three items above it returns x 1040, y 30, width 220 and height 48, so the crop becomes `220x48+1040+30`. When no area has a size it returns a default `ScreenArea`, which is itself empty.

Skipping the unplaced items inside the existing loop would be shorter, but it would leave the starting values from `menu.front()` wrong and the zero-size crop untouched. It would also keep the arithmetic in the middle of a long desktop scenario, where its edge cases cannot be exercised on purpose. I also prefer not to fail the test merely because some item is unplaced: an item can reasonably be known to accessibility without being laid out, and the present test does not forbid that.

`regionHasContent` takes a `ScreenArea` and returns false at once when it is empty, before it builds any geometry. That closes the zero-size case for every user of the function, not just for the menu. Its other user in these places is `expectHudShot`, which passes the rectangle of the HUD window. That window's four numbers go into a `ScreenArea` unchanged, so the crop is the same as before, and the assertions on the panel's position stay as they are.

In the menu check I add an expectation that `menuArea` is not empty, with the item names in its message. Without it, a menu of unplaced items would fail only on the content check, and the reader would have to guess whether the picture was blank or the rectangle was missing. The new expectation should hold today, because the same test later clicks the quit item and already requires it to have a width. I use `EXPECT_FALSE` there, since the remaining steps can still tell us something when it fails.

`quitFromTheMenu` can use the same notion of place. It now asserts that `areaOf(*quit)` is not empty, which still demands a positive width and also demands a positive height. The click goes to the same centre as before, computed from the same four values. A quit item with a width but no height could not be clicked sensibly anyway, so the stricter form loses nothing.

The arithmetic deserves cases of its own, because the real menu may never contain an unplaced item on a given desktop, and the fault would then stay hidden. One case puts an unplaced area first and another between two placed ones, at 0, 0 and at -1, -1, and pins all four numbers of the result. Putting an unplaced area first matters, since the present code takes its starting corner from exactly there. The other case gives only unplaced areas and expects both an empty result and a false answer from `regionHasContent`. Because that function returns early, this case needs neither a picture nor a running desktop.

I do not clip areas that reach beyond the screen's edge. A placed item partly outside the picture still has a meaningful position, and the crop should simply cover what is inside. The arithmetic stays in `int`, which is what the present `std::min` and `std::max` calls already require of the item's fields, so no conversion is involved. No new header is needed, because the code relies on the same `std::min` and `std::max` and on `std::vector`.

@@ -55,9 +55,38 @@
     return folder && *folder ? fs::path(folder) : fallback;
 }
 
-bool regionHasContent(const fs::path& file, int x, int y, int width, int height) {
-    const std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "+" +
-                                 std::to_string(x) + "+" + std::to_string(y);
+// A rectangle of the screen, in the pixels of a screenshot.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The smallest area around `areas`. Those of no size have no place on screen, and their
+// positions mean nothing: they are left out.
+ScreenArea areaAround(const std::vector<ScreenArea>& areas) {
+    ScreenArea around;
+    for (const ScreenArea& area : areas) {
+        if (area.empty()) continue;
+        if (around.empty()) around = area;
+        const int right = std::max(around.x + around.width, area.x + area.width);
+        const int bottom = std::max(around.y + around.height, area.y + area.height);
+        around.x = std::min(around.x, area.x);
+        around.y = std::min(around.y, area.y);
+        around.width = right - around.x;
+        around.height = bottom - around.y;
+    }
+    return around;
+}
+
+bool regionHasContent(const fs::path& file, const ScreenArea& area) {
+    // Nothing is shown there, and a crop of no size could stand for the whole picture.
+    if (area.empty()) return false;
+    const std::string geometry = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+                                 std::to_string(area.x) + "+" + std::to_string(area.y);
     const std::string out = runCommand("convert '" + file.string() + "' -crop " + geometry +
                                        " +repage -format '%[fx:standard_deviation]' info:")
                                 .out;
@@ -83,6 +112,16 @@
     return std::any_of(items.begin(), items.end(), [&](const AccessibleMenuItem& item) {
         return item.name.find(part) != std::string::npos;
     });
+}
+
+ScreenArea areaOf(const AccessibleMenuItem& item) {
+    return {item.x, item.y, item.width, item.height};
+}
+
+std::vector<ScreenArea> areasOf(const std::vector<AccessibleMenuItem>& items) {
+    std::vector<ScreenArea> areas;
+    for (const AccessibleMenuItem& item : items) areas.push_back(areaOf(item));
+    return areas;
 }
 
 std::string namesOf(const std::vector<AccessibleMenuItem>& items) {
@@ -287,9 +326,10 @@
             return item.label() == quitItem;
         });
         ASSERT_NE(quit, items.end()) << namesOf(items);
-        ASSERT_GT(quit->width, 0) << "the quit item has no place on screen";
-        runCommand("xdotool mousemove " + std::to_string(quit->x + quit->width / 2) + " " +
-                   std::to_string(quit->y + quit->height / 2) + " sleep 0.1 click 1");
+        const ScreenArea place = areaOf(*quit);
+        ASSERT_FALSE(place.empty()) << "the quit item has no place on screen";
+        runCommand("xdotool mousemove " + std::to_string(place.x + place.width / 2) + " " +
+                   std::to_string(place.y + place.height / 2) + " sleep 0.1 click 1");
         EXPECT_EQ(program_->wait(10s), 0) << program_->standardError();
     }
 
@@ -304,7 +344,8 @@
         EXPECT_EQ(panel->x, (1280 - 380) / 2);
         EXPECT_EQ(panel->y, 800 - 48 - 66);
         const fs::path shot = screenshot(name);
-        EXPECT_TRUE(regionHasContent(shot, panel->x, panel->y, panel->width, panel->height)) << name;
+        const ScreenArea area{panel->x, panel->y, panel->width, panel->height};
+        EXPECT_TRUE(regionHasContent(shot, area)) << name;
     }
 
     fs::path root_;
@@ -314,6 +355,23 @@
     std::unique_ptr<Process> program_;
     std::unique_ptr<Process> field_;
 };
+
+TEST(AreaOnScreen, ItemsWithoutAPlaceDoNotStretchIt) {
+    const std::vector<ScreenArea> areas{
+        {0, 0, 0, 0}, {1040, 30, 220, 24}, {-1, -1, 0, 0}, {1040, 54, 220, 24}};
+    const ScreenArea around = areaAround(areas);
+    EXPECT_EQ(around.x, 1040);
+    EXPECT_EQ(around.y, 30);
+    EXPECT_EQ(around.width, 220);
+    EXPECT_EQ(around.height, 48);
+}
+
+TEST(AreaOnScreen, WithNothingPlacedThereIsNoContent) {
+    const std::vector<ScreenArea> areas{{0, 0, 0, 0}, {-1, -1, 0, 0}};
+    const ScreenArea around = areaAround(areas);
+    EXPECT_TRUE(around.empty());
+    EXPECT_FALSE(regionHasContent(fs::path(), around));
+}
 
 TEST_F(DictationAsAPerson, SpeechLandsInTheFieldCleanedAndCorrectedAndTheClipboardComesBack) {
     WhisperStandIn engine;
@@ -361,14 +419,9 @@
     EXPECT_FALSE(hasItem(menu, retryItem)) << namesOf(menu);
     std::this_thread::sleep_for(150ms);
     const fs::path menuShot = screenshot("dictation-tray-menu.png");
-    int top = menu.front().y, bottom = 0, left = menu.front().x, right = 0;
-    for (const AccessibleMenuItem& item : menu) {
-        top = std::min(top, item.y);
-        left = std::min(left, item.x);
-        bottom = std::max(bottom, item.y + item.height);
-        right = std::max(right, item.x + item.width);
-    }
-    EXPECT_TRUE(regionHasContent(menuShot, left, top, right - left, bottom - top));
+    const ScreenArea menuArea = areaAround(areasOf(menu));
+    EXPECT_FALSE(menuArea.empty()) << "no item has a place on screen: " << namesOf(menu);
+    EXPECT_TRUE(regionHasContent(menuShot, menuArea));
     closeTrayMenu();
 
     // The engine fails the next one: the HUD says so, nothing is typed, and the audio waits
